Several tests for launch data and single-sign-on replies pass even when the behaviour their comments describe is broken. The checks on undecodable launch auth cannot tell an empty value from a missing member. The fetched URL is ignored, 500 is the one rejected status tried, and the claim that a fetcher's exception comes back unchanged is checked by type alone. The nested-value test would also miss extra members. Please make these checks fail when the described behaviour is lost, without weakening an existing one and without expecting anything new from the key manager.

The clearest fault is in the launch data test. It reads the result of `KeyManager::parseAuthData` with `["auth"]` and compares that with an empty string. On a `std::map`, `operator[]` inserts a default value when the key is absent, so the comparison succeeds whether `auth` is present and empty or missing altogether. The comment promises that undecodable text "yields an empty value", and the check cannot fail on the part of that promise that matters.

Take the input `{"auth": "not base64!"}`. If the parser returns a map with `auth` set to an empty string, the present line compares "" with "" and passes. If the parser drops the member and returns an empty map, `operator[]` creates the entry and the line again compares "" with "". When the whole map is compared with `Members{{"auth", ""}}`, the first result passes and the second fails. The header describes the function as `parseJSONData` with `auth` decoded, and `base64decode` gives an empty result for bad text, so a member that stays with an empty value is what the program should already produce.

I could put a `count("auth")` check in front of each lookup, but comparing whole maps is shorter, and the neighbouring case without `auth` already does it. It also catches members that should not be there. I add a `rid` to the undecodable case, so that the test shows a bad `auth` leaving the rest of the launch data alone. The successful decoding gets the same treatment: one comparison covers `auth`, `home` and `rid`, and it is stricter than the three separate lookups because an extra member now fails it.

The second gap is in `answering`. Its lambda leaves the URL parameter unnamed and only increments a counter, so `getSSOTokenFromUrl` could hand the fetcher an empty string or any other text and the token test would still pass. The count of one proves that a fetch took place, but says nothing about what was fetched. I replace the counter with an optional vector that collects the URL of each call. Comparing it with a vector holding just the requested URL checks both the number of calls and the argument, so the existing check against retries is kept. A separate pointer for the last URL beside the counter would need two parameters for what a single list expresses.

I make the URL check on the successful token reply only, where the test already states that one reply means one fetch. The calls with error codes keep their present expectations. The new parameter is still a defaulted pointer in last position, so callers of `answering` that pass only a status and a body need no change.

The status check is narrow as well. It tries 500, so an implementation that refuses only server errors would satisfy it and accept a 404. The header ties `KvdAcquisitionException` to any status other than 200, so I run the same check for 201, 204, 302, 404 and 500. The two 2xx values matter most, because treating the whole success range as acceptable is an easy mistake to make. With 204 and the body `{}`, the expected result is the same exception and the same logged error as for 500. Each round has its own `CapturedLog`, so a record from one status cannot satisfy the check for the next, and the status is printed when a check fails.

The connection failure test claims that the exception is "rethrown unchanged", but `EXPECT_THROW` looks only at the type. A handler that caught the exception and threw a fresh `ConnectionRefusedException` would pass, although everything attached to the first one would be lost. In this framework that information travels in boost error-information records, so losing them is a real change for whoever handles the failure.

I therefore attach `errinfo_lasterror` with the value 10061 at the throw and read it back in a `catch` block through `boost::get_error_info`. With a plain rethrow the code arrives as 10061. With a newly built exception the pointer is null and the assertion fails. An `ADD_FAILURE` after the call covers the case where nothing is thrown, and an exception of another type escapes the block and fails the test, so nothing that `EXPECT_THROW` covered is lost. Comparing the complete diagnostic text would be too brittle, because it also carries a file, a line and a backtrace.

The last gap is small. The nested value test says that the value is not flattened, yet it only asserts that `o` exists and then looks at its text. A result with `k` added beside `o` would pass. A size check of one closes that. I still do not compare the exact text of the nested value, because its spacing depends on how the JSON is printed, and the test deliberately leaves that open.

The key manager itself does not change. The new expectations rest on its header and on the behaviour the test comments already state, so they should hold as the program stands. One point deserves a look when the tests run: `parseAuthData` probably assigns the decoded text back to the existing member, which is what the whole-map comparisons rely on.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Builds a fetcher that ignores the URL and answers every call with the given status and a fresh
-// memory stream holding body. The body is captured by value, so the fetcher may outlive the
-// caller's string. When calls is given, it counts the invocations.
-Corvath::UrlFetcher answering(unsigned status, const std::string& body, int* calls = nullptr) {
-    return [=](const std::string&) {
-        if (calls)
-            ++*calls;
+// Builds a fetcher that answers any URL with the given status and a fresh memory stream holding
+// body. The body is captured by value, so the fetcher may outlive the caller's string. When urls
+// is given, it collects the URL of each call, in order.
+Corvath::UrlFetcher answering(unsigned status, const std::string& body,
+                              std::vector<std::string>* urls = nullptr) {
+    return [=](const std::string& url) {
+        if (urls)
+            urls->push_back(url);
         auto stream = std::make_shared<Quarnel::MemoryStream>();
         stream->write(body.data(), body.size());
         // Rewinds after writing, otherwise the reader would start at the end and see an empty
@@ -40,9 +41,10 @@
               (Members{{"a", "1"}, {"c", "d\\\"e"}}));
     EXPECT_EQ(KeyManager::parseJSONData(R"({"e": "", "q": "ends in \"", "t": true, "f": false, "n": "a\nb"})"),
               (Members{{"e", ""}, {"f", "false"}, {"n", "a\\nb"}, {"q", "ends in \\\""}, {"t", "true"}}));
-    // A nested value is kept as its JSON text rather than flattened, so only its first character
-    // and a contained number are checked.
+    // A nested value is kept as its JSON text rather than flattened, so "o" is the one member. Of
+    // its text only the first character and a contained number are checked.
     Members nested = KeyManager::parseJSONData(R"({"o": {"k": [1, 2.5]}})");
+    EXPECT_EQ(nested.size(), 1u);
     ASSERT_EQ(nested.count("o"), 1u);
     EXPECT_EQ(nested["o"].front(), '{');
     EXPECT_NE(nested["o"].find("2.5"), std::string::npos);
@@ -73,27 +75,29 @@
     for (size_t i = 0; i < encoded.size(); i += 40)
         broken += encoded.substr(i, 40) + "\\n";
     Members launch = KeyManager::parseAuthData(R"({"rid": 42, "home": true, "auth": ")" + broken + "\"}");
-    EXPECT_EQ(launch["auth"], secret);
-    EXPECT_EQ(launch["rid"], "42");
-    EXPECT_EQ(launch["home"], "true");
+    EXPECT_EQ(launch, (Members{{"auth", secret}, {"home", "true"}, {"rid", "42"}}));
 
     // Undecodable auth text, or auth holding only line breaks, yields an empty value rather than
-    // an error, while a launch without auth passes through untouched.
-    EXPECT_EQ(KeyManager::parseAuthData(R"({"auth": "not base64!"})")["auth"], "");
-    EXPECT_EQ(KeyManager::parseAuthData(R"({"auth": "\n\n"})")["auth"], "");
+    // an error, while a launch without auth passes through untouched. Whole maps are compared,
+    // because operator[] would make up the empty value for a member that went missing.
+    EXPECT_EQ(KeyManager::parseAuthData(R"({"auth": "not base64!"})"), (Members{{"auth", ""}}));
+    EXPECT_EQ(KeyManager::parseAuthData(R"({"rid": "7", "auth": "not base64!"})"),
+              (Members{{"auth", ""}, {"rid", "7"}}));
+    EXPECT_EQ(KeyManager::parseAuthData(R"({"auth": "\n\n"})"), (Members{{"auth", ""}}));
     EXPECT_EQ(KeyManager::parseAuthData(R"({"rid": "7"})"), (Members{{"rid", "7"}}));
     // Cut-off JSON still throws here, so only the base64 step is forgiving.
     EXPECT_THROW(KeyManager::parseAuthData(R"({"rid": "7", "auth": "QUJD)"), Corvath::JSONParseException);
 }
 
 TEST(SingleSignOn, RepliesAndErrorCodes) {
-    int calls = 0;
+    const std::string url = "https://sso.example/token";
+    std::vector<std::string> urls;
     EXPECT_EQ(KeyManager::getSSOTokenFromUrl(
-                  answering(200, R"({"ulvo_user_email": "u@example.com", "oauth_token": "tok"})", &calls),
-                  "https://sso.example/token"),
+                  answering(200, R"({"ulvo_user_email": "u@example.com", "oauth_token": "tok"})", &urls),
+                  url),
               (Members{{"oauth_token", "tok"}, {"ulvo_user_email", "u@example.com"}}));
-    // One reply means exactly one fetch, with no retry.
-    EXPECT_EQ(calls, 1);
+    // One reply means exactly one fetch, of the URL asked for, with no retry.
+    EXPECT_EQ(urls, std::vector<std::string>{url});
     const Members error = {{"VantryError", "ZOAU0001"}};
     // An error code, whether it is the whole body or sits inside a message member, turns into a
     // one-member map instead of an exception.
@@ -102,19 +106,29 @@
 }
 
 TEST(SingleSignOn, Failures) {
-    {
+    // A non-200 status throws even with a parsable body, and an error is logged. The other
+    // success codes are no exception.
+    for (unsigned status : {201u, 204u, 302u, 404u, 500u}) {
         TestSupport::CapturedLog log("corvath:keymanager");
-        // A non-200 status throws even with a parsable body, and an error is logged.
-        EXPECT_THROW(KeyManager::getSSOTokenFromUrl(answering(500, "{}"), "u"), Corvath::KvdAcquisitionException);
-        EXPECT_TRUE(log.contains(Quarnel::ERROR, "Could not get SSO Token"));
+        EXPECT_THROW(KeyManager::getSSOTokenFromUrl(answering(status, "{}"), "u"), Corvath::KvdAcquisitionException)
+            << status;
+        EXPECT_TRUE(log.contains(Quarnel::ERROR, "Could not get SSO Token")) << status;
     }
     {
         TestSupport::CapturedLog log("corvath:keymanager");
         Corvath::UrlFetcher refused = [](const std::string&) -> UrlResponse {
-            QUARNEL_THROW(Quarnel::ConnectionRefusedException());
+            QUARNEL_THROW(Quarnel::ConnectionRefusedException() << Quarnel::errinfo_lasterror(10061));
         };
-        // An exception from the fetcher itself is logged and rethrown unchanged.
-        EXPECT_THROW(KeyManager::getSSOTokenFromUrl(refused, "u"), Quarnel::ConnectionRefusedException);
+        // An exception from the fetcher itself is logged and rethrown unchanged, so the error code
+        // attached to it still reaches the caller.
+        try {
+            KeyManager::getSSOTokenFromUrl(refused, "u");
+            ADD_FAILURE() << "the fetcher's exception was swallowed";
+        } catch (const Quarnel::ConnectionRefusedException& refusal) {
+            const auto* code = boost::get_error_info<Quarnel::errinfo_lasterror>(refusal);
+            ASSERT_NE(code, nullptr);
+            EXPECT_EQ(*code, 10061u);
+        }
         EXPECT_TRUE(log.contains(Quarnel::ERROR, "Could not get SSO Token"));
     }
     {
